The output buffer tests accept results that are plainly wrong. Integer and real texts are compared in a new buffer only, with no look at the failure flag or the closing NUL, so a number written over earlier content would pass. The 3 MiB append is measured but its bytes are not compared. Infinity is meant to come out as the largest finite double, yet its text is checked for length and shape alone. Refused appends are not followed up after an extend. Please make these tests catch such results, including numbers that overrun the current block.

These tests are the guard on the block that output files are assembled in, so a check that passes on wrong bytes is a defect in itself. I go through the places where the expectation is weaker than what the test sets out to prove, and I tighten those. The buffer code does not need to change for this.

The number checks have the widest gap. Both loops over integers create an `OutBuf`, append one value and compare `str(b)` with `c.want`, and `real` does the same for reals. Each number is therefore the first thing in its buffer, with `len` at 0 when the append starts. In an output file numbers nearly always follow other content, and that situation is absent from these loops.

Take the value 7 and suppose that `buf_int` stores its digits at the start of the block instead of at `len`, while still advancing `len`. The present loop sees "7" and passes, because the start and the end of an empty buffer are the same place. With a second append after a space, the sound result is "7 7". The faulty writer leaves the digit at position 0 and a stale NUL at position 2, so the comparison fails.

The second gap is what `str` leaves out. It builds a string from the data pointer and `len`, and it does not look at `failed` or at the byte after the content. The buffer promises a NUL there at all times, and a number writer that forgot it would still give the right text in these loops. I want one helper that reads a buffer and insists on a block, a clear `failed`, `len` below `cap` and the NUL, and then returns the content through `str`.

That helper, `sound`, uses `EXPECT_` checks because it returns a string, and the `ASSERT_` forms need a void function. It must not read past the block when the buffer is broken, so it returns an empty string when there is no block or when `len` reaches `cap`. The failed expectation is already recorded by then, and the run goes on to the other cases.

On top of it I put `appended`, which takes the append as a callable. It runs the append on an empty buffer, keeps the text, adds a space, runs the append again and expects the text twice with the space between. It returns the first text, so the tables keep their expected strings as they are. I prefer this to starting each buffer with a prefix, because a prefix would lose the case where the number itself causes the first block to be allocated.

Since `real` goes through the same helper, every test that calls it gains the second append and the soundness checks without touching its own expectations. For 0.5 the text returned is still "0.5", and the buffer inside must also read "0.5 0.5" at the end. The loop over `cases` also gets `c.v` in its failure message, as the padded loop already has.

The growth check for a single 3 MiB append looks at `cap` and `len` only. A growth that set both and copied nothing, or copied only part, would pass. Comparing `sound(c)` with `big` closes that. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 3 MiB.

In the failure test, `buf_extend` must return null on a failed buffer, but `len` is checked before that call and not after it. An extend that returned null and still advanced `len` would go unnoticed. I follow it with the remaining kinds of append, namely `buf_lit`, `buf_str`, `buf_int_010` and `buf_real`, and then expect `len` still at `MiB` and `failed` still set. The header says that later appends do nothing, so this follows for all of them. I do not assert anything about the capacity after a failure, since that promise is not made.

The infinity check claims more than it tests. The comment says that the value is written as the largest finite one, but the checks ask for 311 characters and a valid number. The text of 1e308 is also 309 digits plus ".0", so it meets both, and the negative case only compares against the same string. Reading the text back with `std::strtod` and comparing with `DBL_MAX` tells the two apart. The text of 1e300, held in `big`, gets the same reading.

Reading back is better than pinning all 309 digits in the source. A literal of that length is hard to review, and the round trip states the intent directly. It is also exact: a decimal text with all the digits of a double converts back to that same double, so no tolerance is needed.

Two situations fit no table, so they get tests of their own. The first chains `buf_str`, `buf_lit` and `buf_extend` in one buffer. After "xref" and " at " the content is 8 bytes long, so an extend by 3 must return a pointer 8 bytes into the block, leave `len` at 11 and write the terminator before the caller fills the gap. Once "abc" is copied in, the content must read "xref at abc".

The second places numbers at the end of a block. With `MiB - 3` bytes of filling there is room for two characters and the NUL. Each number tried there is longer than that: "595.276" has 7 characters and "0000000015" has 10. The block must therefore become 2 MiB, and the filling must survive in front of the number. I check the capacity before the append too, so that the case cannot quietly stop being a boundary case. Numbers probably take a path of their own through the reservation, so appends of plain bytes do not stand in for them.

The only new needs are `<cstdlib>` for `std::strtod` and `<cstring>` for `std::memcpy`. The existing expected strings stay as they are, and each comparison that changes form asks for at least what it asked before. The new expectations rest on what the header promises: appends go at the end, a NUL closes the content, blocks double from 1 MiB, and a value too large for 64 bits keeps all its digits.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr uint64_t MiB = 1048576;
+
+// The content of a buffer that must be sound: nothing lost, and a block that
+// holds the content and the NUL closing it.
+std::string sound(const OutBuf &b) {
+    EXPECT_TRUE(b.data);
+    EXPECT_FALSE(b.failed);
+    EXPECT_LT(b.len, b.cap);
+    if (!b.data || b.len >= b.cap) return {};
+    EXPECT_EQ(b.data.get()[b.len], 0);
+    return str(b);
+}
+
+// The text that append writes into an empty buffer. Run a second time, after
+// other content, it must write the same text behind that content.
+template <class F>
+std::string appended(F append) {
+    OutBuf b;
+    append(&b);
+    std::string text = sound(b);
+    buf_lit(&b, " ");
+    append(&b);
+    EXPECT_EQ(sound(b), text + " " + text);
+    return text;
+}
 
 TEST(OutBuf, GrowthFromOneMebibyte) {
     OutBuf b;
@@ -40,6 +66,8 @@
     buf_bytes(&c, big.data(), big.size());
     EXPECT_EQ(c.cap, 4 * MiB);
     EXPECT_EQ(c.len, 3 * MiB);
+    // Not EXPECT_EQ: a mismatch would print both texts whole.
+    EXPECT_TRUE(sound(c) == big);
 
     // NUL bytes are content.
     OutBuf d;
@@ -64,6 +92,14 @@
     buf_int(&b, 7);
     EXPECT_EQ(b.len, MiB);
     EXPECT_EQ(buf_extend(&b, 1), nullptr);
+    EXPECT_EQ(b.len, MiB);
+    // The other kinds of append are refused as well, and the flag stays.
+    buf_lit(&b, "z");
+    buf_str(&b, "z");
+    buf_int_010(&b, 7);
+    buf_real(&b, 0.5);
+    EXPECT_EQ(b.len, MiB);
+    EXPECT_TRUE(b.failed);
 
     OutBuf tiny;
     tiny.max_cap = 100;
@@ -83,9 +119,7 @@
                  {INT64_MAX, "9223372036854775807"},
                  {INT64_MIN, "-9223372036854775808"}};
     for (const auto &c : cases) {
-        OutBuf b;
-        buf_int(&b, c.v);
-        EXPECT_EQ(str(b), c.want);
+        EXPECT_EQ(appended([&](OutBuf *b) { buf_int(b, c.v); }), c.want) << c.v;
     }
     struct Case010 {
         int64_t v;
@@ -93,9 +127,7 @@
     } pad[] = {{0, "0000000000"}, {15, "0000000015"}, {9999999999, "9999999999"},
                {12345678901, "12345678901"}, {-5, "-000000005"}};
     for (const auto &c : pad) {
-        OutBuf b;
-        buf_int_010(&b, c.v);
-        EXPECT_EQ(str(b), c.want) << c.v;
+        EXPECT_EQ(appended([&](OutBuf *b) { buf_int_010(b, c.v); }), c.want) << c.v;
     }
 }
 
@@ -114,9 +146,48 @@
 }
 
 std::string real(double x) {
-    OutBuf b;
-    buf_real(&b, x);
-    return str(b);
+    return appended([x](OutBuf *b) { buf_real(b, x); });
+}
+
+// Texts and extensions start where the content ends, and close it again.
+TEST(OutBuf, AppendsFollowOneAnother) {
+    OutBuf b;
+    buf_str(&b, "xref");
+    EXPECT_EQ(sound(b), "xref");
+    buf_lit(&b, " at ");
+    EXPECT_EQ(sound(b), "xref at ");
+
+    // The terminator is there before the caller has filled the gap.
+    uint8_t *gap = buf_extend(&b, 3);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap - b.data.get(), 8);
+    EXPECT_EQ(b.len, 11u);
+    EXPECT_EQ(b.data.get()[b.len], 0);
+    std::memcpy(gap, "abc", 3);
+    EXPECT_EQ(sound(b), "xref at abc");
+}
+
+// A number longer than the room left in the block makes the block grow, and
+// the content before it is kept.
+TEST(OutBuf, NumbersAcrossABlockEnd) {
+    const std::string fill(MiB - 3, 'a');  // leaves two characters and the NUL
+    struct Case {
+        void (*append)(OutBuf *);
+        const char *want;
+    } cases[] = {
+        {[](OutBuf *b) { buf_int(b, -1234567890); }, "-1234567890"},
+        {[](OutBuf *b) { buf_int_010(b, 15); }, "0000000015"},
+        {[](OutBuf *b) { buf_real(b, 595.276); }, "595.276"},
+        {[](OutBuf *b) { buf_real(b, 1e19); }, "10000000000000000000.0"},
+    };
+    for (const auto &c : cases) {
+        OutBuf b;
+        buf_bytes(&b, fill.data(), fill.size());
+        ASSERT_EQ(b.cap, MiB);
+        c.append(&b);
+        EXPECT_EQ(b.cap, 2 * MiB) << c.want;
+        EXPECT_TRUE(sound(b) == fill + c.want) << c.want;
+    }
 }
 
 TEST(OutBuf, RealsTable) {
@@ -152,6 +223,10 @@
     std::string inf = real(std::numeric_limits<double>::infinity());
     EXPECT_EQ(inf.size(), static_cast<size_t>(DBL_MAX_10_EXP + 1) + 2);
     EXPECT_TRUE(is_pdf_number(inf)) << inf;
+    // Length and shape do not tell the value: both texts must read back as
+    // the very double they stand for.
+    EXPECT_EQ(std::strtod(inf.c_str(), nullptr), DBL_MAX) << inf;
+    EXPECT_EQ(std::strtod(big.c_str(), nullptr), 1e300) << big;
     std::string ninf = real(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(ninf, "-" + inf);
     EXPECT_EQ(real(std::nan("")), "0");
